The parameter table depends on entry i - 1 having index i, and saved projects depend on the disk ids, yet nothing checks either. A forgotten or reordered entry, or a repeated disk id, compiles cleanly and shows up only as sliders that read the wrong value or projects that load wrongly.

Make such a table fail to build. The same should hold for a group that is never closed, a slider default outside its range and a name longer than the host can store. The table that callers receive today must stay exactly the same, field for field.

The table is built at run time. `BuildTable` declares a `std::vector<ParamSpec>`, pushes one entry after another and returns it, and `ParamTable` keeps that vector in a function-local static. The comment at the top of `BuildTable` already admits the weakness: a missing or reordered entry would shift every later entry off its index. Nothing acts on that comment. Each entry carries its own `index`, but no code compares it with the position where the entry lands.

This matters because both sides of the program use position. Params Setup walks `ParamTable()` and adds each entry to the host in turn, and the frame export looks up a layer's name with `ParamTable()[layerIndex - 1]`. The commands then read `params[index]` with the constants from `param_indices.h`. An entry out of place therefore gives no error. It gives a slider whose value is read as another slider's value.

Disk ids have the same problem with a longer tail. They are the keys in saved projects and they do not follow index order, as the comment above `kMuscleSliders` says with Levator palp at index 31 and id 75. With ids assigned that way, a repeated one is easy to type and hard to spot in review. The grid loop computes its ids as `78 + 2 * k` and `79 + 2 * k`, where a single wrong digit affects 66 entries at once.

All the facts involved are constants, so the compiler can check them. The obstacle is `ParamSpec`: its `name` is a `std::string`, which is not a literal type in C++17, so no `ParamSpec` can exist in a constant expression. The header belongs to callers too, so I leave `ParamSpec` alone and build the table from a private `ParamEntry` that has the same fields but a fixed-size name. `ToSpec` copies an entry into a `ParamSpec` when the vector is made.

The obvious alternative is a run-time check at the end of `BuildTable`. I do not like what it would have to do on failure. An `assert` disappears in release builds, and an exception must not leave an effect call, so it would end up as a vague setup error in the host. A `static_assert` stops the mistake on the developer's machine and costs nothing when the effect loads. Another option is to presize the vector and store each entry at `index - 1`. That cures reordering, but a forgotten entry would then leave a default-constructed hole, which is just as silent.

I also want the list of pushes to stay as readable as it is. `EntryTable` is therefore a fixed array of `kParamCount - 1` entries with a `constexpr` `push_back`, so `t.push_back(Group(...))` and its neighbours can stay as they are written. The builders become `constexpr` and return `ParamEntry`, and `EntryName` converts implicitly from a string literal. One entry too many writes past the end of the array, which is not allowed in a constant expression and so does not compile.

Names need the most care. The host's name field holds `PF_MAX_PARAM_NAME_LEN` characters, which is 31, plus a terminator, and the host's copy callback cuts anything longer. `EntryName` stores exactly 31 characters and a separate length, without a terminator. A name of 31 characters fits, while the thirty-second character would go to `text[31]`, outside the array, and the build stops. `ToSpec` constructs the string from the pointer and the length, so the missing terminator does no harm.

The grid names are the one place where text is really computed. Today the loop makes `"Point" + std::to_string(k + 1)` and appends `" X"` or `" Y"`, and neither step is usable at compile time in C++17. `PointName` writes the digits itself. For k = 0 the number is 1, so it skips the tens digit and gives "Point1 X", as now. For k = 9 the number is 10, and it writes '1', then '0', giving "Point10 X", again as now. It handles at most two digits, so a `static_assert` ties it to `kGridPointCount`, which is 66.

`AddMuscles` reads `kMuscleSliders`, so that array has to be usable in constant expressions as well, and a plain `const` array of structs is not. Its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration gives it external linkage, so other files should link against it as before. This is the one point where I want a build with each supported compiler, because `constexpr` together with `extern` is an area where compilers have differed. A muscle slider whose index falls outside the range passed to `AddMuscles` is skipped by the filter, and the table then comes out short, which the index check reports.

Four checks run on the finished table. `IndicesInOrder` requires entry i to have index i + 1 and the table to be full, so it catches a missing entry even at the very end. `DiskIdsUnique` compares each id with all earlier ones and rejects ids below 1, since the host defines ids as 1 and up. `GroupsClosed` counts open groups, fails if an end arrives with none open, and requires zero at the end. It permits nesting, because the host closes the innermost open group. `DefaultsInRange` looks at float sliders only, because the other types leave `min` and `max` at 0.

Take a concrete slip in the grid loop, with the Y slider given `78 + 2 * k` instead of `79 + 2 * k`. For k = 0, Point1 X at index 97 and Point1 Y at index 98 both get disk id 78. Under the present lines this compiles, and the vector contains the same id twice for each of the 66 points. Under the new lines `DiskIdsUnique` returns false when it reaches the entry for index 98, and the build stops with the message that two parameters share a disk id.

For a second case, suppose the final `t.push_back(hotkeys)` is lost. Today the vector simply has 229 entries, with no Hotkey Handler at index 230, and the build says nothing. With the new lines `t.size` is 229 while `kParamCount - 1` is 230, so `IndicesInOrder` returns false although the 229 entries present are all in the right place. The existing table passes all four checks, because its entries cover 1 to 230 in order and its disk ids are distinct.

There are costs. `ParamEntry` repeats the fields of `ParamSpec`, so a field added to one must be added to the other and to `ToSpec`; the comment on the struct says so. The compiler also has more to evaluate. The largest piece is the disk id comparison, at most 230 × 229 / 2 = 26,335 pairs, which is probably well inside the default constant evaluation limits. A set of seen ids would be quicker, but it would have to assume an upper bound on ids that nothing promises.

The checks themselves need no run-time test, since a bad table no longer builds. A test should instead pin down that the conversion loses nothing: 230 entries, "Point1 X" with id 78 at index 97, "Point66 Y" with id 209 at index 228, an empty name for a group end, and the Hotkey Handler with id 211 and its 1 x 1 size. The existing comparison of the host's view with the table probably covers part of this, but it takes its expectations from the table, so literal values are worth having.

@@ -3,7 +3,9 @@
  * The small builders fill the common fields through Typed and then add the fields of one parameter
  * type. BuildTable pushes the entries in ascending index order, so entry i - 1 is index i. It
  * takes the muscle sliders from kMuscleSliders, split around the Muscles L and Muscles R groups.
- * ParamTable builds the vector once and hands out that same vector, and MakeParamDef converts one
+ * The entries are built and checked at compile time, so a table with a misplaced entry, a repeated
+ * disk id, an open group, a default out of range or an overlong name does not build. ParamTable
+ * copies them into the vector once and hands out that same vector, and MakeParamDef converts one
  * entry at a time.
  */
 #include "param_table.h"
@@ -17,7 +19,9 @@
 // Entries run in index order: the left and middle sliders 26 to 63 come first, then the right
 // sliders 67 to 84. Disk ids do not follow index order; for example, Levator palp at 31 has id 75.
 // Only the Gaze entries have -100 as their min.
-const MuscleSlider kMuscleSliders[kMuscleSliderCount] = {
+// The array is constexpr so that BuildTable can read it at compile time; its extern declaration in
+// param_indices.h gives it external linkage.
+constexpr MuscleSlider kMuscleSliders[kMuscleSliderCount] = {
     {26, "Frontalis LL", 20, 0},       {27, "Frontalis L", 21, 0},
     {28, "Corrugator L", 24, 0},       {29, "Depressor sc L", 26, 0},
     {30, "Procerus", 28, 0},           {31, "Levator palp", 75, 0},
@@ -54,13 +58,64 @@
 // Correction Color, Correction color and the two Baby checkboxes.
 constexpr int32_t kButton = PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY;  // 0x42
 
+// A parameter name that can be built at compile time. It has room for the characters the host can
+// store and no terminator. A longer name writes past the array, which does not compile.
+struct EntryName {
+  char text[PF_MAX_PARAM_NAME_LEN] = {};
+  size_t length = 0;
+
+  constexpr EntryName() = default;
+  // Implicit, so that the builders accept string literals.
+  constexpr EntryName(const char *s) { Append(s); }
+
+  constexpr void Append(char c) { text[length++] = c; }
+  constexpr void Append(const char *s) {
+    for (; *s != '\0'; ++s) Append(*s);
+  }
+};
+
+// "Point<number>" followed by the axis text. Only one or two digits are written.
+static_assert(kGridPointCount < 100, "PointName writes at most two digits");
+constexpr EntryName PointName(int32_t number, const char *axis) {
+  EntryName name("Point");
+  if (number >= 10) name.Append(static_cast<char>('0' + number / 10));
+  name.Append(static_cast<char>('0' + number % 10));
+  name.Append(axis);
+  return name;
+}
+
+// The fields of ParamSpec in a form that constant expressions allow; ParamSpec itself holds a
+// std::string. A field added to one must be added to the other and to ToSpec.
+struct ParamEntry {
+  int32_t index = 0;
+  EntryName name;
+  int32_t diskId = 0;
+  PF_ParamType type = PF_Param_GROUP_END;
+  int32_t flags = 0;
+  int32_t uiFlags = 0;
+  int16_t uiWidth = 0;
+  int16_t uiHeight = 0;
+  double min = 0, max = 0, dflt = 0;
+  int16_t precision = 0;
+  int32_t checked = 0;
+  const char *label = "";
+};
+
+// Room for exactly the plug-in's parameters; one push too many does not compile.
+struct EntryTable {
+  ParamEntry entries[kParamCount - 1] = {};
+  int32_t size = 0;
+
+  constexpr void push_back(const ParamEntry &entry) { entries[size++] = entry; }
+};
+
 // The fields every parameter has.
-ParamSpec Typed(int32_t index, std::string name, int32_t diskId, PF_ParamType type, int32_t flags,
-                int32_t uiFlags = 0) {
+constexpr ParamEntry Typed(int32_t index, const EntryName &name, int32_t diskId, PF_ParamType type,
+                           int32_t flags, int32_t uiFlags = 0) {
   // uiWidth and uiHeight stay 0 here; only the hotkey handler sets them afterwards.
-  ParamSpec p;
+  ParamEntry p;
   p.index = index;
-  p.name = std::move(name);
+  p.name = name;
   p.diskId = diskId;
   p.type = type;
   p.flags = flags;
@@ -69,29 +124,30 @@
 }
 
 // uiFlags lets a group start carry UI flags; the Grid group passes PF_PUI_DISABLED.
-ParamSpec Group(int32_t index, const char *name, int32_t diskId, int32_t uiFlags = 0) {
+constexpr ParamEntry Group(int32_t index, const char *name, int32_t diskId, int32_t uiFlags = 0) {
   return Typed(index, name, diskId, PF_Param_GROUP_START, 0, uiFlags);
 }
 
 // Every group end has an empty name and type GROUP_END; ends differ only in index and disk id.
-ParamSpec GroupEnd(int32_t index, int32_t diskId) {
+constexpr ParamEntry GroupEnd(int32_t index, int32_t diskId) {
   return Typed(index, "", diskId, PF_Param_GROUP_END, 0);
 }
 
 // checked is the default state, which is 1 only for Contract Right and Left. The label pointer is
 // kept as given, and every caller here passes a string literal.
-ParamSpec Checkbox(int32_t index, const char *name, int32_t diskId, int32_t flags,
-                   int32_t checked = 0, const char *label = "") {
-  ParamSpec p = Typed(index, name, diskId, PF_Param_CHECKBOX, flags);
+constexpr ParamEntry Checkbox(int32_t index, const char *name, int32_t diskId, int32_t flags,
+                              int32_t checked = 0, const char *label = "") {
+  ParamEntry p = Typed(index, name, diskId, PF_Param_CHECKBOX, flags);
   p.checked = checked;
   p.label = label;
   return p;
 }
 
-// name is taken by value so that the grid's built strings can be moved into the spec.
-ParamSpec Slider(int32_t index, std::string name, int32_t diskId, int32_t flags, double min,
-                 double max, double dflt, int16_t precision, int32_t uiFlags = 0) {
-  ParamSpec p = Typed(index, std::move(name), diskId, PF_Param_FLOAT_SLIDER, flags, uiFlags);
+// name is an EntryName so that the grid can pass the names it builds with PointName.
+constexpr ParamEntry Slider(int32_t index, const EntryName &name, int32_t diskId, int32_t flags,
+                            double min, double max, double dflt, int16_t precision,
+                            int32_t uiFlags = 0) {
+  ParamEntry p = Typed(index, name, diskId, PF_Param_FLOAT_SLIDER, flags, uiFlags);
   p.min = min;
   p.max = max;
   p.dflt = dflt;
@@ -101,16 +157,16 @@
 
 // Filters kMuscleSliders by index, so the entries keep its index order. Each muscle slider is
 // supervised, runs from its min to 100, defaults to 0 and shows 4 digits.
-void AddMuscles(std::vector<ParamSpec> &table, int32_t first, int32_t last) {
+constexpr void AddMuscles(EntryTable &table, int32_t first, int32_t last) {
   for (const MuscleSlider &m : kMuscleSliders)
     if (m.index >= first && m.index <= last)
       table.push_back(Slider(m.index, m.name, m.diskId, PF_ParamFlag_SUPERVISE, m.min, 100, 0, 4));
 }
 
-std::vector<ParamSpec> BuildTable() {
+constexpr EntryTable BuildTable() {
   // Push order is index order, so a missing or reordered entry would shift every later entry off
-  // its index.
-  std::vector<ParamSpec> t;
+  // its index. The checks below this function reject such a table.
+  EntryTable t;
   t.push_back(Group(kParamExport, "Export", 213));
   t.push_back(Checkbox(kParamExportGif, "Export to GIF...", 212, kButton, 0, "(click to export)"));
   t.push_back(Checkbox(kParamSaveTemplate, "Save Template...", 1, kButton, 0, "(click to save)"));
@@ -172,28 +228,96 @@
   // 65 ends at indices 227 and 228 with ids 208 and 209, just before the group end at 229 with id
   // 210.
   for (int32_t k = 0; k < kGridPointCount; ++k) {
-    std::string point = "Point" + std::to_string(k + 1);
-    t.push_back(Slider(GridPointX(k), point + " X", 78 + 2 * k, 0, 0, 1000, 0, 5, PF_PUI_DISABLED));
-    t.push_back(Slider(GridPointY(k), point + " Y", 79 + 2 * k, 0, 0, 1000, 0, 5, PF_PUI_DISABLED));
+    t.push_back(Slider(GridPointX(k), PointName(k + 1, " X"), 78 + 2 * k, 0, 0, 1000, 0, 5,
+                       PF_PUI_DISABLED));
+    t.push_back(Slider(GridPointY(k), PointName(k + 1, " Y"), 79 + 2 * k, 0, 0, 1000, 0, 5,
+                       PF_PUI_DISABLED));
   }
   t.push_back(GroupEnd(kParamGridEnd, 210));
   // A no-data entry that is supervised, collapsed and disabled. Its 1 x 1 size is set after Typed
   // because no builder takes a UI size.
-  ParamSpec hotkeys = Typed(kParamHotkeyHandler, "Hotkey Handler", 211, PF_Param_NO_DATA,
-                            PF_ParamFlag_SUPERVISE | PF_ParamFlag_COLLAPSE_TWIRLY,
-                            PF_PUI_CONTROL | PF_PUI_DISABLED);
+  ParamEntry hotkeys = Typed(kParamHotkeyHandler, "Hotkey Handler", 211, PF_Param_NO_DATA,
+                             PF_ParamFlag_SUPERVISE | PF_ParamFlag_COLLAPSE_TWIRLY,
+                             PF_PUI_CONTROL | PF_PUI_DISABLED);
   hotkeys.uiWidth = 1;
   hotkeys.uiHeight = 1;
   t.push_back(hotkeys);
   return t;
 }
 
+// True if entry i - 1 has index i throughout and no entry is missing at the end.
+constexpr bool IndicesInOrder(const EntryTable &t) {
+  for (int32_t i = 0; i < t.size; ++i)
+    if (t.entries[i].index != i + 1) return false;
+  return t.size == kParamCount - 1;
+}
+
+// Saved projects find a value by its disk id, so two parameters may not share one.
+constexpr bool DiskIdsUnique(const EntryTable &t) {
+  for (int32_t i = 0; i < t.size; ++i) {
+    if (t.entries[i].diskId < 1) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (t.entries[j].diskId == t.entries[i].diskId) return false;
+  }
+  return true;
+}
+
+// True if every group end closes an open group and no group is left open.
+constexpr bool GroupsClosed(const EntryTable &t) {
+  int32_t open = 0;
+  for (int32_t i = 0; i < t.size; ++i) {
+    if (t.entries[i].type == PF_Param_GROUP_START) ++open;
+    if (t.entries[i].type == PF_Param_GROUP_END && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// Only float sliders have a range.
+constexpr bool DefaultsInRange(const EntryTable &t) {
+  for (int32_t i = 0; i < t.size; ++i) {
+    const ParamEntry &e = t.entries[i];
+    if (e.type == PF_Param_FLOAT_SLIDER && !(e.min <= e.dflt && e.dflt <= e.max)) return false;
+  }
+  return true;
+}
+
+constexpr EntryTable kEntries = BuildTable();
+static_assert(IndicesInOrder(kEntries), "a parameter is missing or not at its index");
+static_assert(DiskIdsUnique(kEntries), "two parameters share a disk id, or an id is below 1");
+static_assert(GroupsClosed(kEntries), "group starts and group ends do not match");
+static_assert(DefaultsInRange(kEntries), "a slider's default is outside its range");
+
+ParamSpec ToSpec(const ParamEntry &entry) {
+  ParamSpec p;
+  p.index = entry.index;
+  p.name = std::string(entry.name.text, entry.name.length);
+  p.diskId = entry.diskId;
+  p.type = entry.type;
+  p.flags = entry.flags;
+  p.uiFlags = entry.uiFlags;
+  p.uiWidth = entry.uiWidth;
+  p.uiHeight = entry.uiHeight;
+  p.min = entry.min;
+  p.max = entry.max;
+  p.dflt = entry.dflt;
+  p.precision = entry.precision;
+  p.checked = entry.checked;
+  p.label = entry.label;
+  return p;
+}
+
+std::vector<ParamSpec> MakeSpecs() {
+  std::vector<ParamSpec> specs;
+  for (const ParamEntry &entry : kEntries.entries) specs.push_back(ToSpec(entry));
+  return specs;
+}
+
 }  // namespace
 
 const std::vector<ParamSpec> &ParamTable() {
   // The table is built on the first call only. Every later call returns the same vector, so
   // references to it stay valid for the life of the process.
-  static const std::vector<ParamSpec> table = BuildTable();
+  static const std::vector<ParamSpec> table = MakeSpecs();
   return table;
 }
 
